Starting a camera that does not open takes away the camera already running: its pictures stop, yet the device still counts as running and the test pattern goes out in its place. A failed camera start should report failure and leave the running camera, real or synthetic, as it was, including its size and rate.

A start without a path also gives up when the system's first device does not open. It should go on to the system's next device, but keep a running device that refuses a second opening, and use a test device only when the system has none.

A camera start in `Start` changes state before it knows whether the start works. It writes `width_`, `height_` and `frame_interval_ms_`, moves `camera_` into `old_camera`, and then calls `OpenCamera`. When that call returns false, nothing puts any of this back. The `if (ok)` block is skipped, so the device's entry keeps whatever it said before. If a camera was running, the entry still says so.

The result is worse than a plain failure. `old_camera` is declared ahead of the lock so that it can be destroyed after the release, which means the working camera is stopped when `Start` returns. `camera_` is null by then, and the comment beside the synthetic camera says what a null `camera_` means: it is the state in which `Run` draws the pattern itself. A user who tries a second camera that is busy therefore loses the first one and sends the moving test pattern to the other side.

Take camera A running at 640 by 480, and a request for camera B at 1280 by 720 and 15 frames a second, where B is in use elsewhere. Under the present lines `width_` becomes 1280, `height_` becomes 720, A moves into `old_camera`, and `OpenCamera` returns false. The callback hears false, A is destroyed, and the device still counts as running with A's path. Under the new lines the callback also hears false, but A moves back into `camera_` and the members keep their earlier values.

A smaller example needs no hardware. Suppose the synthetic camera runs at 320 by 240 and a start names a path that no camera has, at 640 by 480. `CameraList::Has` refuses the path, so the start fails, but the members already hold 640 and 480, and the pattern changes size after a start that was reported as failed. With the sizes kept in locals until a camera has started, the pattern stays at 320 by 240.

Moving the old camera back is not enough by itself, because `OpenCamera` increments `camera_generation_` before it tries to open anything. If A opened as generation 1 and B fails, the counter is at 2 and A is back in place. When A is later unplugged, its notice carries 1, and by the comment on that line `OnCameraLost(1)` sees 2 and does nothing. A dead camera would then count as running until someone ended it.

So I compute the new generation as `camera_generation_ + 1` and store it only after the camera has opened. `Start` holds `mutex_` throughout, and the loss hook takes the same mutex before it posts. A camera that fails immediately after opening therefore cannot queue its notice until the number is stored. A failed attempt leaves the number free for the next one, which is safe because `Camera::Open` returns null in that case and no camera remains to report a loss.

The second weakness is the start without a path. It takes `list[0]` and tries nothing else. With two system microphones listed as `wavein:Headset` and `wavein:Desk`, and the headset unable to open, the present lines choose `wavein:Headset`, fail and report false, although the other microphone may well work. With the new lines the headset fails, `wavein:Desk` is tried, and if it opens the callback hears true and the device's path is `wavein:Desk`.

I treat both as one piece of work because the second depends on the first. Trying devices in turn is only sound when a failed attempt leaves no trace. Otherwise a failure on the first camera would already have given up the running one before the second is tried. Once each attempt either succeeds or restores what it found, the loop over candidates is simple, and a start with an explicit path is the same loop with one entry.

The candidates come from `ListOf`, which puts the system's devices first and the fixed ones after them. The fixed paths all begin with `velmora://`, so the new helper collects paths until it meets the first fixed one, and keeps that one only if nothing came before it. I considered letting the test device serve as the last resort after every system device had failed. I reject that, because a person whose microphone is busy would then send a test tone into a call and be told that the start worked. A machine with no system device still gets the same fixed device as today.

One case needs a rule of its own. A caller may start again without a path while the system's first device is already running, and some devices refuse to be opened twice. The new one is opened while the old one is still held, so the attempt can fail simply because we hold the device ourselves. Going on to the next device would then move the user to another camera without being asked. The loop therefore stops when the candidate that failed is the path already running. The start reports false and the running device stays.

Closing the old camera first and then opening the new one would avoid that refusal, but it doesn't fit the locking here. The camera's destructor waits for its thread, and that thread may be waiting for `mutex_` in the loss hook, so destroying it inside `Start` could deadlock. Releasing the lock halfway would let another start or end interleave. Keeping the old camera in `old_camera` until the outcome is known respects the existing rule, and on failure it only has to move back before the next attempt.

For sound, the loop calls `OpenSoundDevice` as before. I expect that a failed call there already leaves the running microphone or speaker alone, since it hands out the replaced microphone through its own parameter, but that still has to be checked. The call's loudspeaker keeps borrowing the playback speaker's list, so a start of type 2 without a path also goes on to the next speaker.

The cost is time under the lock. Several devices that each take a while to refuse are now tried one after another while `mutex_` is held, and other calls wait meanwhile. The present code already opens one device that way, the longer wait arises only when devices fail, and the number of attempts is bounded by the list. I accept that rather than redesign the locking. The result is still queued with `Post` and delivered once per start, however many devices were tried.

A test can pin down the synthetic case on any machine: start the test camera at 320 by 240, start an unknown path at 640 by 480, expect false, and check that the frames that follow are still 320 by 240 and that the device still runs. Starts without a path on a machine without system devices should still choose the test microphone, speaker and camera. The fallback between real devices, and the loss of a camera that was kept after a failed switch, need hardware or a replaceable device list, so I would check those by hand.

@@ -5,7 +5,8 @@
  * work on threads of their own, and a separate clock drives PlaybackTick. Those threads take
  * mutex_ too, so cameras, microphones and the clock are moved out under the lock and destroyed
  * after it is released. A lost device is queued as a task, because its own thread cannot wait for
- * its own end.
+ * its own end. A start that fails leaves the running device as it was, and a start without a path
+ * goes on to the system's next device when one does not open.
  */
 #include "localcloud/libs/vel/vchat_devices.h"
 
@@ -110,6 +111,25 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What the paths of the fixed devices above begin with; the system's paths do not.
+const std::string kFixedPrefix = "velmora://";
+
+// The paths that a start tries in turn: the one given or, with none given, those of the system's
+// devices in the order of the list. A fixed device is taken only when the system has none, so the
+// test tone never stands in for a system microphone that does not open.
+std::vector<std::string> PathsToTry(int type, const std::string& path) {
+  if (!path.empty()) return {path};
+  std::vector<std::string> paths;
+  // The call's loudspeaker has no list of its own and takes the playback speaker's.
+  for (const Json::Value& device : ListOf(type == kVelVchatDeviceAudioOutChat ? kVelVchatDeviceAudioOut : type)) {
+    const std::string listed = device["path"].asString();
+    const bool fixed = StartsWith(listed, kFixedPrefix);
+    if (!fixed || paths.empty()) paths.push_back(listed);
+    if (fixed) break;  // only fixed devices follow
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Starts no thread. The playback frame gets its full size here, so the clock's ticks can fill it
@@ -155,36 +175,51 @@
   // The thread is needed even when the start fails, since the failure is also delivered as a
   // queued task.
   EnsureThread();
-  bool ok = type >= 0 && type < kTypes && !stopping_;
-  std::string chosen = path;
-  if (ok && chosen.empty()) {
-    // The system's first device, else the named one.
-    const Json::Value list = ListOf(type == kVelVchatDeviceAudioOutChat ? kVelVchatDeviceAudioOut : type);
-    // A microphone start with no path takes the first system microphone, or the test microphone if
-    // the system has none, because ListOf puts the system's devices first.
-    chosen = list.empty() ? std::string() : list[0]["path"].asString();
-  }
-  if (ok && type == kVelVchatDeviceVideo) {
+  const bool valid = type >= 0 && type < kTypes && !stopping_;
+  // The members take these only once a camera has started, because a synthetic camera that runs on
+  // after a failed start still draws by them.
+  int new_width = kDefaultWidth;
+  int new_height = kDefaultHeight;
+  int new_rate = kMaxFps;
+  if (type == kVelVchatDeviceVideo) {
     // Even sizes, no smaller than the code strip needs, no larger than 1080p.
     if (width > 0 && height > 0) {
       // Clearing the lowest bit makes the size even, as the halved colour planes of I420 need: 641
       // becomes 640, and 4000 is then cut to 1920.
-      width_ = std::clamp(width & ~1, vchat_pattern::kMinWidth, kMaxWidth);
-      height_ = std::clamp(height & ~1, vchat_pattern::kMinWidth, kMaxHeight);
-    } else {
-      width_ = kDefaultWidth;
-      height_ = kDefaultHeight;
+      new_width = std::clamp(width & ~1, vchat_pattern::kMinWidth, kMaxWidth);
+      new_height = std::clamp(height & ~1, vchat_pattern::kMinWidth, kMaxHeight);
     }
     // Zero asks for the highest rate. A request for 30 is cut to 15, which gives 1000 / 15 = 66 ms
     // between frames; a request for 10 gives 100 ms.
-    const int rate = fps == 0 ? kMaxFps : std::min<int>(static_cast<int>(fps), kMaxFps);
-    frame_interval_ms_ = 1000 / rate;
-    old_camera = std::move(camera_);  // a camera started again starts afresh
-    // The synthetic camera needs no opening: the move above left camera_ null, which is the state
-    // in which Run draws the pattern itself.
-    ok = chosen == kCamera.path || OpenCamera(chosen, width_, height_, rate);
-  } else if (ok) {
-    ok = OpenSoundDevice(type, chosen, &old_microphone);
+    new_rate = fps == 0 ? kMaxFps : std::min<int>(static_cast<int>(fps), kMaxFps);
+  }
+  bool ok = false;
+  std::string chosen;
+  if (valid) {
+    const Device& current = devices_[type];
+    for (const std::string& candidate : PathsToTry(type, path)) {
+      if (type == kVelVchatDeviceVideo) {
+        old_camera = std::move(camera_);  // a camera started again starts afresh
+        // The synthetic camera needs no opening: the move above left camera_ null, which is the
+        // state in which Run draws the pattern itself.
+        ok = candidate == kCamera.path || OpenCamera(candidate, new_width, new_height, new_rate);
+        if (!ok) camera_ = std::move(old_camera);  // the camera that ran goes on
+      } else {
+        ok = OpenSoundDevice(type, candidate, &old_microphone);
+      }
+      if (ok) {
+        chosen = candidate;
+        break;
+      }
+      // The running device may refuse only because it is open here already: it is kept rather than
+      // left for the next one.
+      if (current.running && current.path == candidate) break;
+    }
+  }
+  if (ok && type == kVelVchatDeviceVideo) {
+    width_ = new_width;
+    height_ = new_height;
+    frame_interval_ms_ = 1000 / new_rate;
   }
   if (ok) {
     Device& device = devices_[type];
@@ -204,8 +239,9 @@
   // Only a camera the system lists now: the path comes from the caller.
   if (!media::CameraList::Has(path)) return false;
   // Makes loss notices of earlier cameras stale: if camera 1 fails and camera 2 is opened before
-  // the queued task runs, OnCameraLost(1) sees 2 and does nothing.
-  const uint64_t generation = ++camera_generation_;
+  // the queued task runs, OnCameraLost(1) sees 2 and does nothing. Only stored once the new camera
+  // has opened, so the camera that Start puts back after a failure still has a valid generation.
+  const uint64_t generation = camera_generation_ + 1;
   camera_ = media::Camera::Open(
       path, width, height, fps, on_camera_frame_, [this, generation] {
         // From the camera's thread, which the ending waits for: ended on
@@ -213,7 +249,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Post([this, generation] { OnCameraLost(generation); });
       });
-  return camera_ != nullptr;
+  if (!camera_) return false;
+  camera_generation_ = generation;
+  return true;
 }
 
 void VchatDevices::OnCameraLost(uint64_t generation) {
